When a module test fails, the message boxes the plug-in raised and the last dialog resource error are discarded during teardown, so the failure output omits the plug-in's own explanation. A failing test should print whatever of these is still on record. Passing tests should stay quiet.

`TearDown` closes the panel if the module is loaded, calls `UnloadModule`, and then calls `headless::Reset()`. That reset clears every record in the headless layer, including the recorded `MessageBoxA` calls. Nothing in `TearDown` looks at those records first. If an export test fails because the plug-in refused the run and said so in a message box, the output holds only the failed assertion, and the developer has to rerun the test with extra code to learn the reason.

I read the records through `headless::MessageBoxes()` and `headless::LastResourceError()` just before the final reset, and only when `HasFailure()` is true. The alternative is `headless::SetMessageBoxHook`, which would print each box as it appears. That would also print in passing tests that raise boxes on purpose, and it would take the single hook away from any test that wants it. Reporting after `UnloadModule` rather than before `ClosePanel` means that a box raised while the panel closes is included too. This relies on unloading the module leaving the records in place, which is probably so, because `Reset` is the call documented to clear them all.

Suppose a test fails after the plug-in has shown a box with the caption `Export` and the text `Cannot write`. At present the reset drops that record and nothing about it is printed. With the report, the output gains the line `Message box "Export": Cannot write`. If the same box appears in a passing test, `HasFailure()` is false and nothing is printed in either case. The resource error is printed only when it is not empty, so a failure with no records also adds no output. Boxes that a test has already dropped with `headless::ClearMessageBoxes()` do not appear.

The report goes to `std::cout`, where GoogleTest prints its own results by default, so the lines land next to the failure they explain. It adds no assertion and therefore cannot change a test's outcome. An automated check would need a test that really fails, probably in a child process, so a temporary failing expectation after a message box is the practical way to confirm the output. The existing tests should pass as before.

@@ -12,11 +12,26 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/win32/headless.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints what the plug-in and the window layer said during the test: the last resource error, if
+// any, and the message boxes still on record, oldest first.
+void ReportWindowLayer() {
+    const std::string resourceError = headless::LastResourceError();
+    if (!resourceError.empty()) std::cout << "Last resource error: " << resourceError << '\n';
+    for (const headless::MessageBoxRecord& box : headless::MessageBoxes()) {
+        std::cout << "Message box \"" << box.caption << "\": " << box.text << '\n';
+    }
+}
+
+}  // namespace
 
 void ModuleSession::SetUp() {
     headless::Reset();
@@ -39,6 +54,8 @@
     // loaded.
     if (module && module->Loaded()) ClosePanel();
     UnloadModule();
+    // The reset below discards the records, so a failed test reports them first.
+    if (HasFailure()) ReportWindowLayer();
     headless::Reset();
 }
 
